A FILE= qualifier list in a .DEF file cannot use environment variables. %NAME% references work in DIR= lists and in .DEF values, but `FILE=%WINDIR%\WIN.INI` is looked up as literal text, so the line is treated as if the file were missing, and a negated list holds when it should not. Administrators whose workstations keep Windows or applications in different directories need FILE= items to follow the program's environment variables. A file whose name really contains percent signs must still be found, and a reference to an unset or empty variable must stay as written. DIR= lists keep their behaviour.

`TestPathList` serves both path categories and picks the item test from `mode`. With `kTestFiles` it passes the item straight to `profile::TestFileItem`, and otherwise it calls `profile::TestDirItem`. The two library tests do not treat variables alike. The declaration of `TestDirItem` says that %NAME% references are expanded from the root environment first, while the one for `TestFileItem` promises trimming and DOS wildcards only. A percent sign in a FILE= item is therefore just a character of the file name.

Take a workstation where WINDIR is `C:\WINDOWS` and `C:\WINDOWS\WIN.INI` exists. Today `FILE=%WINDIR%\WIN.INI` asks for a file literally called `%WINDIR%\WIN.INI`, which is not there, so `TestPathList` gives 0. The negated form is worse: `!%WINDIR%\WIN.INI` gives 1, which claims that the file is absent. With the new helper the first list gives 1 and the second gives 0. No error appears in either case today, so the administrator only sees a setting that is merged or skipped wrongly.

The fix belongs in this file and not in `TestFileItem`, because that function is shared with ZAVEL_P, whose FILE= lists should not change as a side effect. INIWARD already has the syntax as well: `ExpandDefValue` replaces %NAME% in .DEF values, leaves an unset name as it stands, and returns the number of names replaced. Using it gives FILE= items the same rules as the values in the same .DEF file, and I avoid writing a second percent parser. I am assuming that the .DEF reader hands the lists over unexpanded. That still has to be checked, but if it does expand them, the new step simply finds nothing left to replace.

I test the item as written before I expand anything. The percent sign is legal in a DOS file name, so a list that finds such a file today must go on finding it. Only when that test fails and the item contains a '%' does the helper build an expanded copy. If `ExpandDefValue` reports that it replaced no name, the helper returns 0 without a second test. This also means that an item with only a doubled percent sign does not suddenly match another file, although `ExpandDefValue` would reduce the pair to one.

Expansion happens per item, after the list has been split and the '!' characters have been taken out. Expanding the whole list first would be shorter, but then the contents of a variable could change the structure of the list. A directory name with a comma would become two items, and one with an exclamation mark would negate the whole answer. With the expansion inside the item test, `negated` depends only on what the administrator typed. The 255-character check on the list also keeps measuring the written text, and each written item still uses one of the 38 tests.

The values come from `std::getenv`, since the comment on the reader's `getEnv` hook speaks of the program's environment. The hook itself does not reach `TestPathList`, and passing it in would change a signature that the header declares. The hook probably reads the same environment, but that is worth confirming. The lookup tries the name as written and then in capitals, because DOS SET stores names in capitals while an administrator may well type `%windir%` or `%temp%`. An exact match comes first, so a variable that really has a lower-case name is still reachable.

I treat an empty variable as unset. Otherwise `%APPDIR%\SETUP.EXE` with an empty APPDIR would become `\SETUP.EXE`, and an unrelated file in the root directory of the current drive could satisfy the line. Leaving the reference in place makes the item fail unless a file with that literal name exists, which is the same outcome as for a name that is not set at all.

Joining a value to the rest of a path brings up one more case. If a variable holds `C:\`, the item `%HOME%\START.BAT` expands to `C:\\START.BAT`. The helper reduces runs of backslashes to one, but starts the search one character after the first non-blank character. This leaves the leading pair of a network path such as `\\SERVER\SHARE` alone, even when the item has a blank after the comma. This cleanup touches only the expanded copy, never the item as written.

An expanded item can also grow past 255 characters, although the list it came from could not. `TestFileItem` states 255 as its maximum, and I do not want to depend on whether it refuses or cuts a longer text, since a cut path could name a different file. The helper therefore answers 0 for an expanded path above that limit. DIR= items keep going directly to `TestDirItem`, because it already expands references itself and a second expansion would only mix two environments.

Tests should set a variable to a temporary directory and pin the plain and the negated list, both when the file exists and when it does not. They should also cover a literal file name with percent signs, an unset and an empty variable, a value with a comma or '!', a value ending in a backslash, and an expansion that exceeds 255 characters. A DIR= list with a variable is worth one case too, to show that its path through `TestPathList` has not moved.

@@ -2,11 +2,15 @@
  * Decides whether a qualified .DEF line applies here. Each of the eight categories is reduced to 0
  * or 1, from the line's own list when it has one and from the settings otherwise, and the
  * expression from the settings combines the eight numbers. The file and directory lists are tested
- * in this code; the other six go to the matchers of the qualifier library.
+ * in this code; the other six go to the matchers of the qualifier library. %NAME% in a file item is
+ * expanded here from the program's environment; the directory test expands its items itself.
  */
 #include "iniward/program/line_qualifiers.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "profile/qualset/item_tests.h"
 #include "zrun/hardware/hardware.h"
@@ -19,6 +23,8 @@
 
 constexpr size_t kPathListMax = 255;
 constexpr int kPathListItemsMax = 38;
+// The longest item the file test takes; an item can outgrow it when its variables are expanded.
+constexpr size_t kFileItemMax = 255;
 
 // A list that is present but empty still counts as given and is tested; only an absent one takes
 // the fallback.
@@ -29,6 +35,37 @@
 
 int FileList(const char* list) { return TestPathList(list, kTestFiles); }
 int DirList(const char* list) { return TestPathList(list, kTestDirectories); }
+
+// The name as written, else in capitals, as DOS stores the names that SET defines. An empty
+// variable counts as unset: "%NAME%\X" must not turn into a path from the root directory.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) {
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    value = std::getenv(upper.c_str());
+  }
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The item as written comes first, since '%' is legal in a file name; only when there is no such
+// file are its variables expanded and the result tested.
+int TestFileItemWithVariables(std::string_view item) {
+  if (profile::TestFileItem(item)) return 1;
+  if (item.find('%') == std::string_view::npos) return 0;
+  std::string path(item);
+  if (ExpandDefValue(path, EnvironmentValue) == 0) return 0;
+  // A value such as "C:\" leaves a doubled '\' where the rest of the path follows. The search
+  // starts after the first character, so the "\\" that opens a network path stays.
+  const size_t from = path.find_first_not_of(" \t") + 1;
+  size_t at;
+  while ((at = path.find("\\\\", from)) != std::string::npos) path.erase(at, 1);
+  if (path.size() > kFileItemMax) return 0;
+  return profile::TestFileItem(path);
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
 
 // One passing item decides the answer. "!A,B" gives 0 when A or B passes and 1 when neither does.
 // The length limit comes before the negation, so an overlong list gives 0 even with a '!'.
+// The limit, the '!' and the commas are those of the list as written: file items are expanded one
+// by one after the split, so a variable's value can neither negate the list nor add items to it.
 int TestPathList(std::string_view list, int mode) {
   if (list.size() > kPathListMax) return 0;
   const bool negated = list.find('!') != std::string_view::npos;
@@ -80,7 +119,7 @@
     // Empty items are skipped but still use up one of the 38 tests.
     ++tested;
     if (item.empty()) continue;
-    const int passes = mode == kTestFiles ? profile::TestFileItem(item) : profile::TestDirItem(item);
+    const int passes = mode == kTestFiles ? TestFileItemWithVariables(item) : profile::TestDirItem(item);
     if (passes) return negated ? 0 : 1;
   }
   return negated ? 1 : 0;
